When a program cannot be started, the error often does not say why. A missing working directory, a missing program and a script whose interpreter is missing give the same "No such file or directory". Failures to set up the child's redirections, working directory, process group or signals go unnoticed, so the program may run with the wrong output or outside its own group. An unusable standard output descriptor should be refused, and these setup failures reported instead of running the program. The error text should say what failed, while error kind and OS number stay the same.

The start of a program can fail at several points, and the present code gives little help in telling them apart. `run` returns `io::last_os_error()` when `pipe2` fails and `io::os_error(spawned)` when `posix_spawn` fails. Both carry the system's text and number, but neither says what was being attempted.

The worst case is `posix_spawn` itself. Its single return value covers the redirections, the change of working directory and the exec, because the child does all of them before the program runs. Take `/bin/sh` with the working directory `/gone`, which does not exist. The change of directory fails with ENOENT, and the caller receives "No such file or directory (os error 2)". A reader will probably go looking for a missing shell, although the shell is fine.

A second gap is that the results of the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls in `run` are dropped. These calls return an error number, for example ENOMEM, and when one fails its action or setting is simply absent. The program then still starts, but without the redirection or the group that it was meant to have. The comment above the attributes says that the group exists so that the deadline can stop everything the program started, so losing that setting silently is more than cosmetic.

The standard output descriptor shows this concretely. With `stdout_fd` set to -1, `posix_spawn_file_actions_adddup2` refuses the negative number with EBADF, nobody looks at that result, and the program inherits this process's own standard output. With my change the same command returns "standard output descriptor -1: Bad file descriptor (os error 9)" and no program is started.

A descriptor that the caller has already closed is subtler. `pipe2` hands out the lowest free numbers, so it can reuse exactly the number the caller passed, and the redirection then points at one end of the pipe. I therefore test the descriptor with `F_GETFD` before calling `pipe2`. Testing it only after a failed spawn would miss this case, because by then the number belongs to an open descriptor.

For the setup calls I give `SpawnSetup` a `check` function that takes the result and a short name for the step, and keeps only the first failure. One test after the attributes are filled in then returns that failure. The alternative is an early return after each call, but that would repeat the same branch many times and bury the setup in error handling. Running the remaining calls after a failure does no harm, since they only fill in the two objects and nothing is spawned.

For a failed `posix_spawn` I add `spawn_failure`, which looks for the cause afterwards. Checking the working directory before the spawn is the obvious alternative, but it would cost every successful start an extra system call, and the directory could still vanish in between. Looking afterwards costs something only on failure. The cause is named only when the check fails with the same number that `posix_spawn` returned, so a different problem with the directory is not blamed for an unrelated error.

The check has to agree with `chdir`. `faccessat` with `X_OK` asks for search permission, and `AT_EACCESS` makes it use the effective user, as `chdir` does. A plain file needs care: without a trailing slash the check would give EACCES or even succeed, whereas `chdir` gives ENOTDIR. Appending an empty path component adds the slash, and the two then report the same number. For `/gone` the new text is "working directory /gone: No such file or directory (os error 2)".

The other misleading ENOENT comes from exec. When a script's first line names an interpreter that does not exist, exec reports the same number as for a missing program. If the number is ENOENT and the program's file is there, the new text adds that its interpreter or loader is probably missing. I keep the word "probably" because this is inferred from what is left over and not observed directly. A relative program is resolved in the child after the change of directory, so I join it to `working_dir` before looking; an absolute program replaces the directory in that join. An empty program path is left out, because the join would name the directory itself and claim that the program exists.

A program that really is missing keeps its present text. An existing test starts `/nonexistent/tool` in `/`: the directory check succeeds, the program is not found, and `spawn_failure` returns the plain error. I leave that text alone on purpose, because callers probably put the tool's name in front of it already, whereas the directory is the part they are less likely to mention.

All the new texts go through `with_message`, which keeps `kind` and `os_code`. A caller that branches on NotFound for a missing working directory still gets NotFound with number 2, and only the display text changes. The `in_step` helper puts the step before the system's text, so the familiar message and its number remain readable at the end.

The `fcntl` call that makes the read end non-blocking is also unchecked, and it comes after the spawn. If it failed, a later read could block on an empty pipe, and the 50 ms polling would stall with it. Handling the failure there would mean stopping a program that is already running. I move the call ahead of the spawn, where a failure is an ordinary starting error. That is safe because the two ends of a pipe have separate open file descriptions, so the program's standard error stays blocking.

One detail is the value of `errno`. Formatting a message may allocate and change it, so the descriptor check stores the error before it builds the step's name. In `spawn_failure` the comparison with `errnum` directly follows the failing call, and the returned error is built from `errnum`.

Tests should cover a missing working directory, a plain file as the working directory, a `stdout_fd` of -1, a descriptor closed just before the call, and an executable script with a nonexistent interpreter. Each should check the kind or `os_code` as well as the part of the text that names the cause. The missing program should be checked for its unchanged text, so that the extra explanation does not spread to it. Failures of the setup calls for lack of memory are hard to provoke in a test, so for those I rely on the single `check` path being simple enough to read.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,14 @@
 constexpr int kPollMs = 50;
 constexpr std::size_t kKeptStderr = 1u << 20;
 
-// Owns both posix_spawn objects, so the early return after a failed spawn still destroys them.
+// Puts what was being done in front of the system's text. The kind and the OS number stay, so a
+// caller that branches on them sees no difference.
+io::Error in_step(std::string_view step, const io::Error& error) {
+    return error.with_message(fmt::format("{}: {}", step, error.text()));
+}
+
+// Owns both posix_spawn objects, so the early returns of run still destroy them, and keeps the
+// first error met while they are filled in.
 // Copying is deleted because two owners would destroy the same state twice.
 class SpawnSetup {
 public:
@@ -42,6 +50,14 @@
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Takes the result of a posix_spawn_* call, which is the error number itself. Later failures
+    // are dropped, since the first one is enough to give up the start.
+    void check(int result, std::string_view step) {
+        if (result != 0 && !failure) failure = in_step(step, io::os_error(result));
+    }
+
+    std::optional<io::Error> failure;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -70,6 +86,29 @@
     }
 }
 
+// The error of a failed posix_spawn. Its one number stands for everything the child does before
+// the program runs, so the likely causes are looked at again here. The working directory is named
+// only when it fails with that same number; otherwise it is not what stopped the child.
+io::Error spawn_failure(int errnum, const Command& command) {
+    const auto error = io::os_error(errnum);
+    if (!command.working_dir.empty()) {
+        // The trailing slash makes a plain file fail with ENOTDIR, and AT_EACCESS asks for the
+        // effective user; chdir does the same in both respects.
+        const auto folder = command.working_dir / "";
+        if (::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == errnum)
+            return in_step(fmt::format("working directory {}", command.working_dir.string()), error);
+    }
+    // exec gives ENOENT for a missing interpreter just as for a missing program. The child changes
+    // its folder first, so a relative program is looked up from there.
+    if (errnum == ENOENT && !command.program.empty()) {
+        const auto program = command.working_dir / command.program;
+        if (::access(program.c_str(), F_OK) == 0)
+            return error.with_message(fmt::format("{}; {} exists, so its interpreter or loader is probably missing",
+                                                  error.text(), command.program.string()));
+    }
+    return error;
+}
+
 // Kills the whole group, then reaps the program.
 StopResult stop(pid_t pid) {
     StopResult result;
@@ -100,30 +139,56 @@
 }
 
 std::expected<Ending, io::Error> run(const Command& command) {
+    // Looked at before pipe2, which could be given the number of a descriptor that the caller has
+    // already closed and so make it seem open.
+    if (command.stdout_fd && ::fcntl(*command.stdout_fd, F_GETFD) < 0) {
+        const auto error = io::last_os_error();
+        return std::unexpected(in_step(fmt::format("standard output descriptor {}", *command.stdout_fd), error));
+    }
+
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(io::last_os_error());
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        return std::unexpected(in_step("creating the standard error pipe", io::last_os_error()));
     Fd read_end(pipe_fds[0]);
     Fd write_end(pipe_fds[1]);
+    // Done before the spawn, so that a failure leaves no program to stop. The flag belongs to the
+    // read end alone; the program's standard error stays blocking.
+    if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0)
+        return std::unexpected(in_step("making the standard error pipe non-blocking", io::last_os_error()));
 
     SpawnSetup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (command.stdout_fd) posix_spawn_file_actions_adddup2(&setup.actions, *command.stdout_fd, 1);
+    setup.check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0),
+                "redirecting standard input");
+    if (command.stdout_fd)
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, *command.stdout_fd, 1),
+                    "redirecting standard output");
     else
-        posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-    if (command.discard_stderr) posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    else posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 2);
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0),
+                    "redirecting standard output");
+    if (command.discard_stderr)
+        setup.check(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0),
+                    "redirecting standard error");
+    else
+        setup.check(posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), 2),
+                    "redirecting standard error");
     if (!command.working_dir.empty())
-        posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_dir.c_str());
+        setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_dir.c_str()),
+                    "setting the working directory");
     // A group of its own, so the deadline can stop everything the program started; signals
     // this process ignores or blocks are the program's defaults again.
     sigset_t no_signals;
     sigemptyset(&no_signals);
     sigset_t all_signals;
     sigfillset(&all_signals);
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&setup.attributes, &all_signals);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0), "setting the process group");
+    setup.check(posix_spawnattr_setsigmask(&setup.attributes, &no_signals), "setting the signal mask");
+    setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all_signals), "setting the default signals");
+    setup.check(posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                "setting the spawn flags");
+    // The spawn could still succeed with a step missing, and the program would then run with the
+    // wrong descriptors, folder, group or signals.
+    if (setup.failure) return std::unexpected(*setup.failure);
 
     std::vector<std::string> words;
     words.reserve(command.arguments.size() + 1);
@@ -147,11 +212,10 @@
     const int spawned = ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
                                       command.environment ? envp.data() : environ);
     // posix_spawn returns the error number itself, so errno is not consulted here.
-    if (spawned != 0) return std::unexpected(io::os_error(spawned));
+    if (spawned != 0) return std::unexpected(spawn_failure(spawned, command));
     // The child has its own copy by now. As long as this process held a write end, reading would
     // never reach the end of the stream.
     write_end = Fd();
-    ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
 
     const auto started = std::chrono::steady_clock::now();
     std::string stderr_text;
